When a Redis cache URL has the wrong shape, the error is always the same sentence giving the expected form, whether the port is missing, the host is empty, a bracket is left open, or the part before '@' is wrong. The user has to compare the URL with the pattern by eye.

We want these errors to say what is wrong as well as give the expected form, still at the start of the message. They must not repeat any text of the URL, because that could be the password. Which URLs are accepted must not change.

parse_redis_url reports a URL of the wrong shape by returning failure(FORM), and FORM is one fixed sentence: "expected redis://[:password@]host:port[/db]". That return stands behind a wrong scheme, a wrong part before '@', a bad bracketed address, a missing colon and an empty host. The code knows at each of these points which rule was broken, but it drops that knowledge before it builds the message. Two of the conditions even join separate mistakes with ||, so the distinction is lost inside the condition itself.

The bad port a few lines further down is treated better, because its message quotes the port and gives the range 1..65535. I want the shape errors to be equally useful, but I cannot simply quote the bad part in the same way. A URL of the wrong shape may have the password in an unexpected position, and the header promises that no error text quotes it. So the new explanations are fixed texts that describe the problem and contain nothing taken from the URL.

I keep FORM unchanged at the start of the message and append ", but " and the problem. The pattern is still useful to someone who has the syntax wrong, and anything that looks for that sentence at the start of the error, or inside it, still finds it. Replacing FORM with only the specific text would be shorter, but it would take away the one thing the message does well today. A small helper, bad_form, joins the two, so that the wording is the same at every return and the rule about not quoting the URL is written down in one place.

The part before '@' needs the most care. Today the single condition user_info.size() < 2 || user_info[0] != ':' covers four different mistakes: nothing at all, a lone ":", a user name with a password, and a password without its colon. I move this decision into user_info_problem, which returns a text, or nullptr when the part is good. It returns nullptr only for a string that starts with ':' and has at least one more character, which is exactly what the old condition lets through.

One case there is ambiguous. If someone forgets the leading colon and the password itself contains a ':', the text looks like a user name followed by a password, and the message says that a user name is not supported. I accept that, because the two inputs cannot be told apart, and the expected form in the same message still shows where the colon belongs.

For a bracketed address, the present condition treats a missing ']' and a missing ':' after it as one failure. I separate them and also recognise the case where nothing follows the bracket, since that is simply a missing port. For example, "redis://[::1]" gives only the expected form today. With the change it gives "expected redis://[:password@]host:port[/db], but the port is missing", and "redis://[::1]6379" says instead that the ']' is not followed by ':'. The port is then taken from the text after the bracket with its first character dropped, which is the same substring as rest.substr(close + 2).

Without brackets, the absence of a colon means either that there is a host with no port or that nothing is left at all, so I distinguish the two with rest.empty(). The host.empty() check stays after both branches, because ":6379" and "[]:6379" both reach it. As a second example, "redis://user:pw@host:6379" also yields just the expected form today, and afterwards it adds that the text before '@' starts with a user name, which is not supported. The password "pw" does not appear in the message.

The callers need no change. The command tree and the serve code both test is_redis_url before they parse, so they probably never reach the wrong-scheme error, but the function can be called without that test, and the error should be as clear as the others. The error is still a std::string in the same Result type. What remains to be checked is whether any existing test compares a shape error for equality with the bare sentence, since such a comparison would notice the longer text.

A test should pair each malformed URL with its explanation and also require FORM at the start. It should include the lone ":", the empty part before '@', both bracket mistakes and the empty host in both notations. For the URLs with a password, it should assert that the password is absent from the error. A few well-formed URLs, with and without brackets, should pin down that the host, port and password come out as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the Redis URL of the cache option into host, port, optional password and database number,
  * and gives the log a form with the password masked. The TLS scheme is recognised but refused.
- * Other failures name the expected form or the bad part.
+ * Other failures name the bad part. When the shape of the URL is wrong, they give the expected form
+ * first and then say what does not fit it.
  */
 #include "store/redis_url.h"
 
@@ -12,8 +13,26 @@
 constexpr std::string_view SCHEME = "redis://";
 constexpr std::string_view TLS_SCHEME = "rediss://";
 constexpr const char* FORM = "expected redis://[:password@]host:port[/db]";
+constexpr const char* NO_PORT = "the port is missing";
 
 std::unexpected<std::string> failure(std::string message) { return std::unexpected(std::move(message)); }
+
+// The expected form, then what is wrong. `problem` is a fixed text and never quotes the URL: in a
+// URL of the wrong shape any part may belong to the password.
+std::unexpected<std::string> bad_form(const char* problem) {
+  return failure(std::string(FORM) + ", but " + problem);
+}
+
+// What is wrong with the part before '@', or nullptr if it is ":password".
+const char* user_info_problem(std::string_view user_info) {
+  if (user_info.empty()) return "there is nothing before '@'";
+  if (user_info == ":") return "the password before '@' is empty";
+  if (user_info[0] == ':') return nullptr;
+  // A password that lacks its ':' but holds another one looks the same as "user:password".
+  if (user_info.find(':') != std::string_view::npos)
+    return "the text before '@' starts with a user name, which is not supported";
+  return "the text before '@' does not start with ':'";
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
   if (url.starts_with(TLS_SCHEME))
     return failure("rediss:// is not available: this build's hiredis has no TLS; use redis:// on a trusted network "
                    "or through a TLS tunnel");
-  if (!url.starts_with(SCHEME)) return failure(FORM);
+  if (!url.starts_with(SCHEME)) return bad_form("the URL does not start with redis://");
   std::string_view rest = url.substr(SCHEME.size());
 
   RedisUrl out;
@@ -31,7 +50,7 @@
   if (auto at = rest.rfind('@'); at != std::string_view::npos) {
     std::string_view user_info = rest.substr(0, at);
     // Only ":password" is accepted: a bare ":" or a "user:password" part is refused.
-    if (user_info.size() < 2 || user_info[0] != ':') return failure(FORM);
+    if (const char* problem = user_info_problem(user_info)) return bad_form(problem);
     out.password = std::string(user_info.substr(1));
     rest = rest.substr(at + 1);
   }
@@ -49,16 +68,21 @@
   // ']'.
   if (rest.starts_with('[')) {  // an IPv6 address
     auto close = rest.find(']');
-    if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return failure(FORM);
+    if (close == std::string_view::npos) return bad_form("the '[' before the host has no matching ']'");
+    std::string_view after = rest.substr(close + 1);
+    if (after.empty()) return bad_form(NO_PORT);
+    if (after[0] != ':') return bad_form("the ']' after the host is not followed by ':'");
     host = rest.substr(1, close - 1);
-    port = rest.substr(close + 2);
+    port = after.substr(1);
   } else {
     auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return failure(FORM);
+    if (colon == std::string_view::npos)
+      return bad_form(rest.empty() ? "the host and the port are missing" : NO_PORT);
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
-  if (host.empty()) return failure(FORM);
+  // Both ":6379" and "[]:6379" end here.
+  if (host.empty()) return bad_form("the host is empty");
   auto n = read_decimal(port, 65535);
   // Port 0 and values above 65535 are refused.
   if (!n || *n == 0) return failure("port '" + std::string(port) + "' is not a number in 1..65535");
